The device thread test checks that a granted priority lies in range, but not that it is the priority the thread really runs at. A wrong figure within that range therefore passes. The test also checks inheritance only for a forked process, not for a thread that the device thread starts, and it says nothing about the thread that started the device thread. Please have the tests hold the reported priority against the system's own value, and confirm that neither of those two neighbouring threads picks up realtime scheduling. The tests must still pass where realtime is refused.

The current test calls askForRealtime on a fresh thread, reads the thread's policy back with sched_getscheduler, and compares it with SCHED_FIFO or SCHED_OTHER depending on got.realtime. The policy is thus checked against the kernel. The priority is not: got.priority only has to be at least 1 and at most kDeviceThreadPriority, which is 4. The number is trusted as reported, although it is half of what the report says about a granted thread.

Suppose the thread really runs at SCHED_FIFO priority 2, while got.priority says 4. Under the present lines policy equals SCHED_FIFO, 4 is at least 1 and 4 is at most 4, so the granted branch passes. Once the thread also reads its own priority with sched_getparam, the new comparison sets 2 against 4 and fails. When the report is right, say 4 and 4, the comparison holds and the range checks still apply as before.

The report matters because lesserScheduling compares two schedulings by their priority field, so a wrong number there can select the wrong one. I read the value inside the thread, right after the policy, because a pid of 0 means the calling thread and the thread is gone after join. The variable starts at -1 and is only filled when sched_getparam succeeds, so a failed read matches neither a granted priority nor the 0 expected on refusal.

The refused branch can be tightened too. A thread under SCHED_OTHER has a static priority of 0 on Linux, so I expect 0 from the kernel there. I do not assert anything new about got.priority in that branch. The struct describes that field as the priority granted, and askForRealtime probably leaves it at its default of 0 on refusal, but this test does not need to rely on that.

The second gap is inheritance. The test forks and has the child return its policy as its exit status, which covers processes. The header promises more generally that children do not inherit the scheduling, by way of SCHED_RESET_ON_FORK, and the kernel applies that flag to new threads as well as to new processes. A std::thread started from a device thread takes its creator's scheduling by default, so without the flag it would run under SCHED_FIFO as well. I therefore start a thread from inside the device thread and expect SCHED_OTHER and priority 0 from it.

The third point is the thread that starts the device thread. askForRealtime is documented as acting on the calling thread, so the starter should be untouched. I record its policy before the device thread exists and compare it after the join. Nothing in the test would reset the starter in between, so reading it afterwards is enough and no synchronisation is needed while the device thread runs. I compare the complete value from sched_getscheduler, without masking the reset flag, because a change in that flag would also be a change to the starter.

These neighbour checks go into a test of their own instead of the existing lambda. That lambda already handles fork and the exit status, and a failure in a separate test says at once which promise broke. I considered computing the exact expected priority from the process's RLIMIT_RTPRIO through realtimePriorityToAsk, but that would tie the test to how askForRealtime reads the limit. Asking the kernel what the thread has is simpler and holds whether the grant came from the limit or from CAP_SYS_NICE.

On a machine that refuses realtime, the started thread has nothing to inherit and the starter comparison is satisfied trivially, so those checks only have force where the grant succeeds. They still pass on refusal, which is why I do not make them conditional. Everything needed comes from sched.h and thread, which are already included. The comment at the top of the file speaks only of a child starting under the normal policy, so it has to mention started threads and the starter as well.

@@ -1,6 +1,7 @@
 // The device threads' realtime scheduling: the priority asked for under a
-// limit, what a thread gets and says, and that a child of such a thread
-// starts under the normal policy.
+// limit, what a thread gets and says, and that the processes and threads
+// such a thread starts run under the normal policy, while the thread that
+// started it keeps the policy it had.
 
 #include "platform/alsa/realtime_thread.h"
 
@@ -39,10 +40,13 @@
 TEST(RealtimeThread, AThreadGetsWhatItSaysAndItsChildrenDoNotInheritIt) {
     ThreadScheduling got;
     int policy = -1;
+    int priority = -1;
     int childPolicy = -1;
     std::thread([&] {
         got = askForRealtime();
         policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        sched_param param{};
+        if (sched_getparam(0, &param) == 0) priority = param.sched_priority;
         const pid_t child = fork();
         if (child == 0) _exit(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
         int status = 0;
@@ -54,8 +58,11 @@
         EXPECT_EQ(policy, SCHED_FIFO);
         EXPECT_GE(got.priority, 1);
         EXPECT_LE(got.priority, kDeviceThreadPriority);
+        // The priority it says is the one the system runs it at.
+        EXPECT_EQ(priority, got.priority);
     } else {
         EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(priority, 0);  // the only one the normal policy has
         EXPECT_FALSE(got.reason.empty());
     }
     EXPECT_EQ(childPolicy, SCHED_OTHER);
@@ -64,5 +71,27 @@
                              : got.reason.c_str());
 }
 
+// The scheduling belongs to the thread that asked: a thread it starts is a
+// child as much as a forked process is, and its starter asked for nothing.
+// Where realtime is refused there is nothing to pass on, and this holds too.
+TEST(RealtimeThread, NeitherAThreadItStartsNorItsStarterSharesIt) {
+    const int starterPolicy = sched_getscheduler(0);
+    ThreadScheduling got;
+    int startedPolicy = -1;
+    int startedPriority = -1;
+    std::thread([&] {
+        got = askForRealtime();
+        std::thread([&] {
+            startedPolicy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            sched_param param{};
+            if (sched_getparam(0, &param) == 0) startedPriority = param.sched_priority;
+        }).join();
+    }).join();
+    ASSERT_TRUE(got.asked);
+    EXPECT_EQ(startedPolicy, SCHED_OTHER);
+    EXPECT_EQ(startedPriority, 0);
+    EXPECT_EQ(sched_getscheduler(0), starterPolicy);
+}
+
 }  // namespace
 }  // namespace ressona
